When a list stands in several sections, the finding calls every hidden entry lost, even one that repeats, with the same content, an entry that the frame does read. A hidden entry that occurs twice is also counted as two losses. The related places show only the first section, so in a long file the reader has to count entries to find the hidden ones.

The message should name and count as lost only what is read nowhere, each once, and advise against keeping copies. The first five hidden entries should be shown at their places, with the reason why each is not read.

ReadList goes through the sections in order and keeps a single number, `read`, the largest count of entries in any section so far. The first min(read, size) entries of a section go into `list.hidden`, and that is all the file remembers about them. It does not keep which entry has taken their number, nor whether the same entry is read somewhere else.

Message then treats `list.hidden` as the list of losses. It names those entries as not read and passes their number to EntriesLost. That is correct when the second section contains new entries. It is wrong when somebody has copied an entry into the second section, which is an easy way to end up with a split list in the first place.

Take a list of SubPlatform entries with x and y in the first section and a copy of x in the second. Under the present lines `read` is 2 when the second section is reached, so x is hidden. The message names x as not read and adds the loss text for one entry. Yet the frame does read x, from the first section. What really goes wrong is the empty entry that the frame reads instead, and the message should lead the reader to that.

A second case is a and b in the first section, c in the second and c again in the third. Both c entries are hidden, so `names` contains c twice and EntriesLost gets 2. Only one distinct entry is missing from what the frame reads.

I therefore separate two things that `hidden` mixes today: the entries that are not read, and the entries whose content is read nowhere. The first set still determines how many empty entries the frame gets, so Instead keeps receiving the same list with the same number of hidden elements. I still have to check that Instead takes nothing but the size from that vector, because its element type changes. The second set, `lost`, supplies the names and the number for EntriesLost.

To say what hides an entry, ReadList has to keep the entries that are read and not just their count. `read` becomes a vector in which index i holds the entry that is read by number i + 1. An entry whose index lies below `read.size()` is hidden by `read[i]`; any other is appended. For sections of 3 and then 1 entries this hides the single entry, and for 1 and then 3 it hides the first entry of the second section, exactly as the min and max arithmetic does.

What counts as a copy needs care. Comparing the results of EntryName would be shorter, but two entries can share an ID and differ in version or in what stands below them, and then something may well be lost. I compare the whole element: name, namespace, text, attributes and children, in order. This is strict on purpose. An entry with the same ID and another version still counts as lost, as it does today, and so does one whose attributes stand in a different order. The finding may then still overstate a loss, but it does not hide one.

Comparing each hidden entry with each read entry would be the direct way, but it grows with the product of the two numbers, and a model file can have thousands of elements. Instead KeyOf writes an element as one string, and a std::map, whose header the file already includes, finds an equal one. Every text in the key follows its length, and attributes and children have markers in front, so different elements cannot produce the same key. The keys are built only once something is hidden; an ordinary list with one section returns before that.

The lookup has to run after the loop over the sections. With a in the first section, c in the second, and d and c in the third, the c of the second section is hidden by a, while the c of the third section is read as number 2. Deciding inside the loop would call c lost, because the entry that is read comes later. So all read entries go into the map first, and then the hidden ones in order. A hidden entry that is new to the map is lost; otherwise it gets the equal entry as its `original`. This also collapses the repeated c of the earlier example to one loss.

For the SubPlatform example `lost` is now empty, and the middle of the message becomes "the entry that is not read repeats one that is read", without any loss text, followed by what Instead returns. For the example with c twice, c is named once and EntriesLost gets 1, while `list.hidden` still has 2 elements. When `lost` is empty, every hidden entry equals one that is read, because the first hidden entry without an equal among them would have been added to `lost`. The plural wording is therefore true as well.

The advice at the end needs a small addition. Moving all entries into one section would leave a copy standing there twice, so the message ends in ", each once" when there are fewer lost entries than hidden ones. When every hidden entry is distinct and read nowhere, the whole message stays as it is: names joined as before, the loss text left out when the entries are named and the product is refused, and the loss text alone when some entry has no name.

The related places are the other half. The section with the first entries stays in front with its text "the first is here". After it come up to five hidden entries, each at its own place, with the number it has in its section and the line of the entry that the frame takes for that number. A copy also gets the line of the entry it repeats. I use line numbers and not IDs, because they also work for entries without a name. The limit keeps a second section with dozens of entries from flooding the output.

The finding's own place, its subject and `refused` do not change. Baselines know a finding again by rule, plugin and subject, not by the message, so an existing baseline should still match. A caller will notice the longer list of related places and, where there are copies, the different message. A check somewhere that expects exactly one related place for this rule would probably need to allow for more.

Tests should pin down sections of 3 and 1 and of 1 and 3 distinct entries, with the old message and the new related places. They should also cover a copy of a read entry, the same hidden entry in two later sections, and the case in which the equal entry is read from a later section. Further cases are two entries with the same ID and different versions, which must still count as lost, and six hidden entries, which must give six related places in all: the first section and five entries.

@@ -1,9 +1,11 @@
 /*
  * Reports a list whose entries stand in more than one section, and names the entries that the
  * frame never reads. For each section spec below a known element, ReadList goes through the
- * sections in order and works out which entries are hidden. Message then joins the hidden names,
- * what is lost, and what the frame reads in their place. When the product file holds the list, a
- * Plugin entry that leads to a description which cannot be found marks the finding as refused.
+ * sections in order and works out which entries are hidden, by which others, and which of them are
+ * lost: a copy of an entry that is read is not. Message then joins the names of the lost ones, what
+ * is lost, and what the frame reads in place of the hidden ones. The first hidden entries are
+ * related places of the finding. When the product file holds the list, a Plugin entry that leads
+ * to a description which cannot be found marks the finding as refused.
  */
 #include <algorithm>
 #include <map>
@@ -18,31 +20,72 @@
 
 namespace {
 
+/// The most hidden entries of one list whose places a finding gives.
+constexpr std::size_t kMostHiddenPlaces = 5;
+
+/// An entry that is never read, since an earlier section has one of the same number.
+struct HiddenEntry {
+  const XmlNode* node;
+  std::size_t number;       // in its section, from 1
+  const XmlNode* counted;   // the entry that is read by this number
+  const XmlNode* original;  // an equal entry, read or hidden before this one; null for none
+};
+
 /// The entries of one name in the sections of one list.
 struct SplitList {
   const char* section;
   const char* entry;
-  // The second entry of this vector gives the finding's place and the first its related place;
-  // sections without entries are not counted.
+  // The second entry of this vector gives the finding's place and the first its first related
+  // place; sections without entries are not counted.
   std::vector<const XmlNode*> filled;  // sections with entries
-  std::vector<const XmlNode*> hidden;  // entries that are never read
+  std::vector<HiddenEntry> hidden;     // entries that are never read
+  std::vector<const XmlNode*> lost;    // those of them without an original
 };
+
+/// All that stands in the element, as one text: the same for two elements only if they are equal.
+std::string KeyOf(const XmlNode& node) {
+  // Each text follows its length, so that different elements never have the same key.
+  const auto part = [](const std::string& text) {
+    return std::to_string(text.size()) + ":" + text;
+  };
+  std::string key = part(node.name) + part(node.space) + part(node.text);
+  for (const XmlAttribute& one : node.attributes) {
+    key += "@" + part(one.name) + part(one.space) + part(one.value);
+  }
+  for (const XmlNode& child : node.children) key += "<" + KeyOf(child);
+  return key + ">";
+}
 
 /// The entries that a position of an earlier section hides; see SelectList.
 SplitList ReadList(const XmlNode& parent, const char* section, const char* entry) {
-  SplitList list = {section, entry, {}, {}};
-  // The largest number of entries seen in any earlier section.
-  std::size_t read = 0;
+  SplitList list = {section, entry, {}, {}, {}};
+  // The entries that the frame reads: at index i the one with the number i + 1.
+  std::vector<const XmlNode*> read;
   for (const XmlNode* one : Select(parent, section)) {
     const std::vector<const XmlNode*> here = Select(*one, entry);
     if (!here.empty()) list.filled.push_back(one);
-    // The first min(read, size) entries of a section have numbers that an earlier section already
-    // filled. For sections of 3 and then 1 entries, the single entry is hidden. For 1 and then 3,
-    // the first entry of the second section is hidden.
-    const std::size_t hidden = std::min(read, here.size());
-    list.hidden.insert(list.hidden.end(), here.begin(),
-                       here.begin() + static_cast<std::ptrdiff_t>(hidden));
-    read = std::max(read, here.size());
+    // An entry is hidden when an earlier section already filled its number. For sections of 3 and
+    // then 1 entries, the single entry is hidden. For 1 and then 3, the first entry of the second
+    // section is hidden.
+    for (std::size_t i = 0; i < here.size(); ++i) {
+      if (i < read.size()) {
+        list.hidden.push_back({here[i], i + 1, read[i], nullptr});
+      } else {
+        read.push_back(here[i]);
+      }
+    }
+  }
+  if (list.hidden.empty()) return list;
+  // Only after all sections, since the equal entry that is read may stand in a later one.
+  std::map<std::string, const XmlNode*> known;
+  for (const XmlNode* one : read) known.emplace(KeyOf(*one), one);
+  for (HiddenEntry& one : list.hidden) {
+    const auto [found, isNew] = known.emplace(KeyOf(*one.node), one.node);
+    if (isNew) {
+      list.lost.push_back(one.node);
+    } else {
+      one.original = found->second;
+    }
   }
   return list;
 }
@@ -66,6 +109,16 @@
 // Only a list in the product file leads to the refusal of the whole product.
 bool IsRefused(const CheckedProduct& product, const CheckedFile& file, const std::string& entry) {
   return file.kind == FileKind::kProduct && MissesDescription(product, file, entry);
+}
+
+/// Why the entry is not read, to be shown at its place.
+std::string WhyHidden(const HiddenEntry& entry) {
+  std::string why = "not read: the frame takes entry " + std::to_string(entry.number) +
+                    " from line " + std::to_string(entry.counted->place.line);
+  if (entry.original != nullptr) {
+    why += "; this one repeats the entry in line " + std::to_string(entry.original->place.line);
+  }
+  return why;
 }
 
 /// What the frame makes of the entries that it counts and does not find.
@@ -89,21 +142,29 @@
 
 std::string Message(const CheckedProduct& product, const CheckedFile& file, const SplitList& list) {
   std::vector<std::string> names;
-  for (const XmlNode* entry : list.hidden) {
+  for (const XmlNode* entry : list.lost) {
     const std::string id = EntryName(*entry);
     if (!id.empty()) names.push_back(id);
   }
-  const std::size_t hidden = list.hidden.size();
-  // The entries are named only when every hidden entry has a name; otherwise the list is left out.
-  const std::string which = names.size() == hidden
-                                ? QuotedList(names) + (hidden == 1 ? " is" : " are") + " not read"
-                                : std::string();
-  const std::string lost = EntriesLost(file.kind, list.entry, hidden);
-  // That nothing starts says it all.
-  const bool isAllSaid = !which.empty() && IsRefused(product, file, list.entry);
-  return "a second " + Tag(list.section) + ": " + which +
-         (isAllSaid ? "" : (which.empty() ? "" : ": ") + lost) + Instead(product, file, list) +
-         "; move all entries into one " + Tag(list.section);
+  const std::size_t number = list.lost.size();
+  std::string which;
+  if (number == 0) {
+    which = list.hidden.size() == 1 ? "the entry that is not read repeats one that is read"
+                                    : "the entries that are not read repeat others that are read";
+  } else if (names.size() == number) {
+    // The entries are named only when every lost entry has a name; otherwise the list is left out.
+    which = QuotedList(names) + (number == 1 ? " is" : " are") + " not read";
+  }
+  // That nothing starts says it all; and where all are copies, no entry is lost.
+  const bool isAllSaid =
+      number == 0 || (!which.empty() && IsRefused(product, file, list.entry));
+  const std::string lost =
+      isAllSaid ? std::string()
+                : (which.empty() ? "" : ": ") + EntriesLost(file.kind, list.entry, number);
+  // Copies that are moved along would stand twice in the one section.
+  const bool hasCopies = number < list.hidden.size();
+  return "a second " + Tag(list.section) + ": " + which + lost + Instead(product, file, list) +
+         "; move all entries into one " + Tag(list.section) + (hasCopies ? ", each once" : "");
 }
 
 void CheckSection(const CheckedProduct& product, const CheckedFile& file, const XmlNode& parent,
@@ -115,6 +176,11 @@
     RuleFinding finding = MakeFinding(file, list.filled[1]->place, Message(product, file, list),
                                       std::string(section.name) + "/" + entry.name);
     finding.related.push_back({PlaceOf(file, *list.filled.front()), "the first is here"});
+    const std::size_t shown = std::min(list.hidden.size(), kMostHiddenPlaces);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const HiddenEntry& hidden = list.hidden[i];
+      finding.related.push_back({PlaceOf(file, *hidden.node), WhyHidden(hidden)});
+    }
     finding.refused = IsRefused(product, file, entry.name);
     findings.push_back(std::move(finding));
   }
